An IPv6 link-local address only means something together with its interface, yet address text such as "fe80::1%eth0" or "fe80::1%2" is refused today, so a socket cannot be opened on one. The printed form also drops the scope, so two unequal addresses can look the same. Accept a zone, given as interface name or number, after IPv6 text, and show a nonzero scope as a number when printing.

`Parse` hands the whole `text` to `inet_pton` for `AF_INET6`, and `inet_pton` has no notion of a zone: anything with a '%' in it fails. `sin6_scope_id` is never set there either, so it stays 0 from the `v6{}` initialisation. That matters because `UdpSocket` parses the configured address and binds the result. A link-local address needs a scope id for `bind`, so even plain "fe80::1", which does parse, is of little use there.

The same gap exists on the way out. `Text` formats `sin6_addr` and the port and ignores `sin6_scope_id`, although comparison of `SocketAddress` values takes the scope into account. Addresses with the same bytes and port 6677 but scopes 2 and 3 both print as "[fe80::1]:6677", so a log or a failed test shows two identical texts for unequal values. With the scope included they read "[fe80::1%2]:6677" and "[fe80::1%3]:6677". Scope 0 adds nothing, so "[::1]:6677" keeps its form.

For parsing I split the text at the first '%', give the part before it to `inet_pton`, and resolve the rest in a small helper. `getaddrinfo` with a numeric-host flag could do this too, but it brings a result list to free and its own rules about which addresses may carry a zone. The helper reads an all-digit zone as the scope id itself and passes anything else to `if_nametoindex`. Digits come first so that the number `Text` prints always means that same scope, even on a machine with an interface whose name is a number. `Text` prints the number instead of calling `if_indextoname`, because the number needs no system call and still works after the interface has gone.

The helper returns 0 when the zone gives no scope, and `Parse` then returns false. That covers an empty zone as in "fe80::1%", an unknown interface name, "%0", and a number too large for 32 bits, which falls through to the name lookup and normally finds nothing. All of these are refused today as well. Text without a '%' reaches `inet_pton` unchanged and keeps scope 0. I do not restrict zones to link-local addresses, since multicast such as "ff02::1%eth0" needs one too. The consequence is that "::1%1" parses with scope 1 and so differs from plain "::1".

A test should parse "fe80::1%2" with port 6677, which returns false today, and expect true, a scope id of 2 from `V6()` and the text "[fe80::1%2]:6677". Interface names vary between machines, so a name case should take its expected value from `if_nametoindex`, probably for the loopback interface. The refused zones above deserve a case each, as does "127.0.0.1%1", because the part before the '%' is not IPv6 text. Two addresses that differ only in scope should give different texts.

@@ -8,8 +8,26 @@
 #include "Utilities/SocketAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cstring>
+
+namespace {
+
+// The scope id that the zone after an IPv6 address stands for: the id itself in decimal digits, or
+// else the name of an interface. 0 when the zone gives no scope. Digits go first, so the number
+// that Text() prints always reads back as the same scope.
+uint32_t ScopeOf(const char* zone) {
+    uint64_t id = 0;
+    const char* at = zone;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        id = id * 10 + static_cast<uint64_t>(*at - '0');
+        if (id > UINT32_MAX) break;
+    }
+    return *at == '\0' ? static_cast<uint32_t>(id) : if_nametoindex(zone);
+}
+
+}  // namespace
 
 // The family is set after the copy, so a sockaddr_in whose sin_family was left 0 still becomes an
 // IPv4 address.
@@ -45,7 +63,14 @@
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
-    if (inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
+    // inet_pton takes no zone, so the "%eth0" of "fe80::1%eth0" is split off and resolved here.
+    const char* percent = std::strchr(text, '%');
+    if (percent != nullptr) {
+        v6.sin6_scope_id = ScopeOf(percent + 1);
+        if (v6.sin6_scope_id == 0) return false;
+    }
+    const std::string host = percent == nullptr ? std::string(text) : std::string(text, percent);
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
         address = SocketAddress(v6);
         return true;
     }
@@ -87,7 +112,10 @@
     if (Family() == AF_INET6) {
         const sockaddr_in6 address = V6();
         inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(Port());
+        // The scope stays a number: its interface may be gone by now.
+        const uint32_t scope = address.sin6_scope_id;
+        const std::string zone = scope == 0 ? std::string() : "%" + std::to_string(scope);
+        return "[" + std::string(text) + zone + "]:" + std::to_string(Port());
     }
     return "-";
 }
